Several functions give up on large arguments although their results can be represented. The hyperbolic secant and cosecant return NaN once the hyperbolic cosine or sine overflows, although the true value is so small that it rounds to 0. The hyperbolic sine and cosine return NaN where e^|x| overflows but half of it still fits. The arc secant of a huge number is NaN instead of about pi/2. NaN should be left for results that cannot be held and arguments outside the domain. Please make these five functions answer for large arguments, and keep results for ordinary arguments as they are.

The type holds at most 38 digits times 10^127, so anything from about 10^165 upward overflows to NaN. At the small end the exponent stops at -128, and a smaller result is rounded, possibly to 0. The rule of this math layer is that NaN means an unrepresentable result or an argument outside the domain. Five functions break that rule for large arguments, because an intermediate value overflows while the final one would have been fine.

The clearest case is decimalHyperbolicSecant, which is decimalReciprocal(decimalHyperbolicCosine(x)). At x = 300 the cosine is about 9.7e129, its reciprocal is about 1e-130, and that rounds to 0. At x = 1000 the cosine overflows to NaN, and the reciprocal of NaN is NaN. So the function falls to 0 and then turns into NaN further out. decimalHyperbolicCosecant has the same shape with the sine. The tests already expect decimalExponential of -1000 to be 0, so 0 is the established answer for a value too small to hold.

decimalHyperbolicSine and decimalHyperbolicCosine have a narrower gap. For arguments of at least 1 in magnitude the sine is formed as (e - 1/e) / 2, and the cosine is always (e + 1/e) / 2, where e is the exponential of |x|. Dividing by 2 comes last, so e must fit even when only its half is needed. At x = 380, e is about 1.076e165, which is too large, so both functions give NaN today. The correct result is about 5.381e164, which the type can hold. The band is ln 2 wide, starting near 379.93.

decimalArcSecant computes atan(sqrt((x - 1)(x + 1))) on the absolute value. That form is right near 1, where a rounded 1/x would lose digits, but the product is roughly x squared and overflows once |x| passes about 3.2e82. For 1e100 the product would be 1e200, so NaN passes through the square root and the arc tangent. The true angle is pi/2 to every kept digit.

For the sine and cosine I keep the existing formula and act only when e comes back as NaN. A NaN argument has already returned by then, so NaN in e can only mean overflow. At that size e^-a is far below the kept digits, so both functions equal e^a / 2. I compute that as e^(a - 1) times half of decimalE(), which never forms e^a itself. At 380 the first factor is e^379, about 3.959e164, and multiplying by about 1.359 gives 5.381e164. At 381 half of e^381 is about 1.46e165, which does not fit, so the result stays NaN, as it should.

I could use that half-exponential form for every argument above 45 or so, where e^-2a is already negligible. It would be mathematically sound, but it rounds differently and could move the last digit of results that are fine today. Making it a fallback for the overflow case leaves every argument whose exponential fits on exactly the path it takes now. The sine still has to put the sign back, so its fallback goes through withSignOf like the normal return.

For the two reciprocals no asymptotic formula is needed. If the sine or cosine of a real number does not fit, it is above roughly 10^165, and its reciprocal is far below 10^-128, so 0 is the correctly rounded answer. The helper therefore returns decimalZero() when the value is NaN but x is not, and takes the ordinary reciprocal otherwise. The check on x matters because a NaN argument must still give NaN. The cosecant of 0 also stays NaN, because there the sine is 0 rather than NaN and the division by zero still happens.

For the arc secant I switch on size instead of waiting for NaN. From a magnitude of 20 upward, a^2 - 1 differs from a^2 by at most one part in 10^40, which is below the 38 kept digits, so the square root is simply a. Passing a straight to decimalArcTangent avoids the product. The closing line that subtracts the angle from pi for negative x stays, so -1e100 also gives pi/2 to the kept digits. Below 10^20 the expression is the same as now, only written in terms of a named absolute value.

No signature changes, and callers need no adjustment. The one difference they can notice is a number where these functions used to return NaN. Code that treats NaN from a hyperbolic secant or cosecant as a sign of a large argument would see 0 instead, which I think is unlikely to be relied on but is worth checking.

Tests should pin the secant and cosecant at 1000 and -1000 to 0, and the cosecant of 0 and the secant of NaN to NaN. For the sine and cosine they should cover 380 with a relative tolerance, -380 for the sign of the sine, and 381 as still NaN. For the arc secant, 1e100 should match decimalHalfPi(), -1e100 should agree with it closely, and 2 should still give pi/3 within tolerance.

@@ -251,6 +251,26 @@
     if (magnitude(d) >= 20)
         return add(decimalNaturalLogarithm(add(d, decimalOne())), decimalLn2());
     return logOnePlus(add(d, decimalSquareRoot(mul(d, add(decimalTwo(), d)))));
+}
+
+// sinh a and cosh a for an a > 0 whose e^a is too large to hold. There e^-a
+// lies far below the kept digits, so both are e^a / 2, which still fits for
+// an a up to ln 2 further on. Formed as e^(a - 1) * (e / 2), so that e^a
+// itself never appears; NaN once the half does not fit either.
+ZQDecimal halfOfLargeExponential(const ZQDecimal& a)
+{
+    static const ZQDecimal halfE = div(decimalE(), decimalTwo());
+    return mul(decimalExponential(sub(a, decimalOne())), halfE);
+}
+
+// 1 / value, where value is sinh x or cosh x. For a number x a NaN value
+// means one too large to hold (about 10^165), whose reciprocal is too small
+// to hold (below 10^-128) and so rounds to 0.
+ZQDecimal reciprocalOfHyperbolic(const ZQDecimal& value, const ZQDecimal& x)
+{
+    if (value.isNaN() && !x.isNaN())
+        return decimalZero();
+    return decimalReciprocal(value);
 }
 
 ZQDecimal withSignOf(const ZQDecimal& value, const ZQDecimal& sign)
@@ -789,9 +809,14 @@
 {
     if (x.isNaN() || compare(decimalAbsolute(x), decimalOne()) < 0)
         return decimalNaN();
-    // acos(1/x) = atan(sqrt((x - 1)(x + 1))): no rounded 1/x near x = 1.
-    const ZQDecimal angle = decimalArcTangent(
-        decimalSquareRoot(mul(sub(decimalAbsolute(x), decimalOne()), add(decimalAbsolute(x), decimalOne()))));
+    const ZQDecimal a = decimalAbsolute(x);
+    // acos(1/a) = atan(sqrt((a - 1)(a + 1))): no rounded 1/a near a = 1.
+    // Above 10^20 the 1s no longer reach the kept digits (and the product
+    // may not fit): the root is a itself.
+    const ZQDecimal tangent = magnitude(a) >= 20
+                                  ? a
+                                  : decimalSquareRoot(mul(sub(a, decimalOne()), add(a, decimalOne())));
+    const ZQDecimal angle = decimalArcTangent(tangent);
     return decimalIsNegative(x) ? sub(decimalPi(), angle) : angle;
 }
 
@@ -823,6 +848,9 @@
         return sum;
     }
     const ZQDecimal e = decimalExponential(a);
+    // e^a does not fit, but its half still may.
+    if (e.isNaN())
+        return withSignOf(halfOfLargeExponential(a), x);
     return withSignOf(div(sub(e, decimalReciprocal(e)), decimalTwo()), x);
 }
 
@@ -830,7 +858,11 @@
 {
     if (x.isNaN())
         return x;
-    const ZQDecimal e = decimalExponential(decimalAbsolute(x));
+    const ZQDecimal a = decimalAbsolute(x);
+    const ZQDecimal e = decimalExponential(a);
+    // As for the sine: e^a does not fit, but its half still may.
+    if (e.isNaN())
+        return halfOfLargeExponential(a);
     return div(add(e, decimalReciprocal(e)), decimalTwo());
 }
 
@@ -850,11 +882,11 @@
 
 ZQDecimal decimalHyperbolicCosecant(const ZQDecimal& x)
 {
-    return decimalReciprocal(decimalHyperbolicSine(x));
+    return reciprocalOfHyperbolic(decimalHyperbolicSine(x), x);
 }
 ZQDecimal decimalHyperbolicSecant(const ZQDecimal& x)
 {
-    return decimalReciprocal(decimalHyperbolicCosine(x));
+    return reciprocalOfHyperbolic(decimalHyperbolicCosine(x), x);
 }
 ZQDecimal decimalHyperbolicCotangent(const ZQDecimal& x)
 {
